The RSTP convergence benchmark reports how many protocol seconds and how much CPU time port 21 takes to reach forwarding, but not what the switch sent to get there. Alongside the existing figures, each of the three peer cases should report how many RST BPDUs left the port, how many of those were proposals, and how many Config BPDUs left it. A changed convergence time is then easier to explain.

At present run ends by publishing two counters, protocol_s and cpu_us. They say how long convergence took, but nothing about the exchange behind it. If protocol_s grows for the agreeing peer, I cannot tell from the output whether the switch sent no proposal or sent several before one took effect. For the STP-only peer, I cannot tell whether the switch ever changed from RST to Config BPDUs. The information already passes through sink, which receives every frame leaving the switch and keeps the BPDUs from port 21 in g_sent, but no total comes out of it.

The simplest idea is to publish the size of g_sent at the end. However, g_sent is the working store from which the simulated peer reads its input, and the loop probably empties it as it goes, so its final size would cover only the last frames. Counting where the loop consumes the frames has a similar weakness: frames sent on the tick that reaches forwarding could be missed if the loop exits before reading them. I therefore count in sink, at the moment a frame is stored and under the g_lock it already takes. The totals then do not depend on who reads g_sent, or when.

The checks in sink already make this safe. A frame shorter than 22 bytes returns early, so f[20], the BPDU type, and f[21], the flags byte, can both be read. For example, a frame from port 21 with type 0x02 and flags 0x0E is only appended to g_sent today. With the counts in place it is still appended, and it also raises rst and proposals by one each, because bit 0x02 of the flags is set. A frame with type 0x00 raises only config. A TCN, type 0x80, matches neither branch and stays uncounted, which is acceptable because the question here is about RST against Config.

The counts have to start from zero for each run, since all the benchmarks share one process and g_tx is a global. I reset it next to g_sent.clear(), before the link comes up, so the totals cover the same span as the timing. I read it after the measuring loop, when the sink has already been set to nullptr, and I still take g_lock because frames may be delivered from another thread. The extra work inside the timed span is a couple of comparisons and increments per BPDU, small beside the vector allocation that sink already does. The names and meanings of protocol_s and cpu_us stay as they are; rst_tx, proposal_tx and config_tx appear beside them.

A check of this should pin down relations rather than exact numbers, because the exact numbers depend on the hello timing. proposal_tx can never exceed rst_tx, and a second benchmark in the same process must not inherit the totals of the first. For the STP-only peer I expect config_tx to be above zero, but that rests on the migration code in the switch and still has to be confirmed by running it.

@@ -29,10 +29,25 @@
 std::mutex g_lock;
 std::vector<std::vector<std::uint8_t>> g_sent;   // BPDUs that left port 21
 
+// How many BPDUs left port 21 in this run, by type. Kept apart from g_sent,
+// which the peer empties as it answers. TCNs are not counted.
+struct TxCount {
+    int rst = 0;
+    int proposals = 0;   // the RST BPDUs with the proposal flag
+    int config = 0;
+};
+TxCount g_tx;
+
 void sink(int port, const std::uint8_t* f, std::size_t n) {
     if (port != 21 || n < 22 || f[0] != 0x01 || f[1] != 0x80 || f[2] != 0xC2) return;
     std::lock_guard l(g_lock);
     g_sent.emplace_back(f, f + n);
+    if (f[20] == RSTP_BPDU_RST) {
+        ++g_tx.rst;
+        if (f[21] & 0x02) ++g_tx.proposals;
+    } else if (f[20] == RSTP_BPDU_CONFIG) {
+        ++g_tx.config;
+    }
 }
 
 // A worse bridge's BPDU: RST with the given flags, or Config.
@@ -85,6 +100,7 @@
         soc_sim_port_sink_set(sink);
         rstpEnableHdl();
         g_sent.clear();
+        g_tx = TxCount{};
         auto t0 = std::chrono::steady_clock::now();
         soc_sim_link_set(21, true);
         int n = 0;
@@ -112,6 +128,12 @@
     }
     state.counters["protocol_s"] = ticks;
     state.counters["cpu_us"] = cpu_us;
+    // What the switch sent on the way: proposals show the handshake, Config
+    // BPDUs the fall back to STP.
+    std::lock_guard l(g_lock);
+    state.counters["rst_tx"] = double(g_tx.rst);
+    state.counters["proposal_tx"] = double(g_tx.proposals);
+    state.counters["config_tx"] = double(g_tx.config);
 }
 
 void BM_RstpForwardingAgreeingPeer(benchmark::State& s) { run(s, Peer::Agreeing); }
